`pvdb vcard export` always writes the whole contact table, so handing over one person's card means cutting it out by hand. Let `--number N` export just the contact with that number, and fail with a clear message when the table has no such contact.

The loop in `export_cards` skips deleted records and the seed record and passes every other record to `append_card`. The options only choose the output file, the version and the private folder. With `pvdb vcard export PHN --number 12`, `--number` matches no branch in `export_options`, so the command ends with the usage text. The contact number is the natural key to select by, because names can repeat and the exported card already carries the number.

I keep the wanted number as text in `ExportOptions` and compare it with the trimmed text of the number field. Parsing it as an integer would need its own error path for words and overflow. With text, `--number abc` simply matches nothing and gets the same message as an unused number. The cost is that `007` does not find contact 7, which I accept. An empty value needs care, because empty means every contact inside `ExportOptions`. A script passing an unset variable would then export the whole table, so an empty value gets the usage text instead.

The comparison comes after the deleted and seed check, so neither kind of record can be selected. I do not stop at the first match: the counter behind new numbers is 16 bits wide and wraps, so a very old table could hold a number twice, and both cards should come out. If nothing matches, the command fails after the check of `rc`, so a read error is still reported as such. It also fails before `output.write` and `output.finish`, so standard output gets nothing and a file named with `--out` is not replaced.

For a table PHN with contacts 11 and 12, `--number 12` gives the usage text today and one card afterwards; `--number 99` gives "vcard export: no contact 99 in PHN". Without the option both cards are written as now, and an empty table still exports successfully. A test should pin down those cases, a deleted contact's number, the empty value, and an existing `--out` file surviving a failed lookup. Both usage texts and the comment at the top need to mention the option.

@@ -2,7 +2,8 @@
 // pictures and the user's notes on them, and vCards from other address books as new contacts.
 //
 // Export writes vCard 4.0 (or 3.0 for older readers): the names, company, address and the three
-// telephone numbers of each contact not deleted, its picture as an embedded PNG, its notes, and its
+// telephone numbers of each contact not deleted (with --number, of the contact so numbered alone), its
+// picture as an embedded PNG, its notes, and its
 // number as X-PARVELA-NUMBER. Import reads 2.1, 3.0 and 4.0 cards and appends each as a new contact with
 // the next number from the number file, as the program does; its picture and notes files are written
 // first, so that a contact is only ever appended with all of its files. A file that cannot be read (a
@@ -157,12 +158,13 @@
 
 struct ExportOptions {
     std::string table, out, private_folder;
+    std::string number; // export only the contact of this number; empty: every contact
     bool version3 = false;
 };
 
 ExportOptions export_options(const std::vector<std::string>& args) {
     static const char kUsage[] =
-        "usage: pvdb vcard export TABLE [--out FILE] [--version 3.0] [--private DIR]";
+        "usage: pvdb vcard export TABLE [--out FILE] [--version 3.0] [--private DIR] [--number N]";
     ExportOptions o;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -171,6 +173,8 @@
             o.out = args[++i];
         else if (a == "--private" && has_value)
             o.private_folder = args[++i];
+        else if (a == "--number" && has_value && !args[i + 1].empty()) // an empty one would mean them all
+            o.number = args[++i];
         else if (a == "--version" && has_value) {
             const std::string& v = args[++i];
             if (v != "3.0" && v != "4.0") fail("vcard export: version " + v + " is not written (3.0 or 4.0)");
@@ -300,9 +304,13 @@
     const ExportContext x{o.version3, folders.public_table, &pictures, &notes, o.table};
     Output output(o.out);
     std::string out;
+    bool found = false;
     int rc = D4TOP(d);
     for (; rc == 0; rc = D4SKIP(d, 1)) {
         if (D4DELETED(d) || seed_record(f)) continue;
+        // No stop at the first match: the number counter wraps, so an old table may hold a number twice.
+        if (!o.number.empty() && field_text(f.number) != o.number) continue;
+        found = true;
         append_card(out, x, f);
         if (out.size() >= kOutputChunk) {
             output.write(out);
@@ -310,6 +318,7 @@
         }
     }
     check(rc == r4eof || rc == r4bof ? 0 : rc, "vcard export " + o.table);
+    if (!o.number.empty() && !found) fail("vcard export: no contact " + o.number + " in " + o.table);
     output.write(out);
     output.finish();
     return 0;
@@ -775,7 +784,7 @@
 int cmd_vcard(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "export") return export_cards(args);
     if (!args.empty() && args[0] == "import") return import_cards(args);
-    fail("usage: pvdb vcard export TABLE [--out FILE] [--version 3.0] [--private DIR] | "
+    fail("usage: pvdb vcard export TABLE [--out FILE] [--version 3.0] [--private DIR] [--number N] | "
          "pvdb vcard import TABLE FILE... [--private DIR]");
 }
 
